The rules for windows kept from the keyboard are written out several times. Every place that asks for the user's attention has to remember that nothing is marked while the keyboard is meant to stay where it is, and the lists of windows the layer keeps are each searched by hand. In `send_event`, four refusals to activate a window each repeat their own log line and return. A new caller can easily miss one of these conditions. Please state each of these rules once, with the same requests, marks, log texts and return values as today.

The keyboard layer decides here whether a window of the program may take the display's keyboard, and what happens to a window that may not. Three kinds of repetition have grown around that decision. They are the condition on `keyboard_stays` before each attention mark, the `std::find` calls over the window lists in the policy state, and the chain of refusals inside `send_event`. None of them gives a wrong result today, but each one relies on the next author copying it correctly.

The attention mark is the riskiest of the three. `mark_for_attention` itself asks for attention and records the window, whatever `keyboard_stays` says. Its callers in `send_event`, `map_window` and `bring_to_front` each put `if (layer().policy.keyboard_stays == 0)` in front of the call. That makes the condition part of what marking means, yet it is written everywhere except in the function that does the marking. A fourth caller that forgot it would mark a window while a `KeyboardStays` lives.

I therefore move the condition into `mark_for_attention` and let the three callers call it plainly. The check comes first in the `&&`, so `demand_attention` is not reached while `keyboard_stays` is above 0, and no request goes to the display then, as today. I also considered a second function wrapping the check around the old one, but that would leave two names for marking and the same chance of picking the wrong one. The function's comment has to state the new condition, so I extend it.

The window lists come next. `marked_for_attention`, `hidden_for_click` and `mapped_without_keyboard` are all vectors of `Window`, and the code asks the same three things of them: whether a window is there, to add it if it is not, and to take it out if it is. Each is spelled out with `std::find` and a comparison with `end()`. In `mark_for_attention` that search takes up most of the condition and hides the one call that matters.

Three small functions cover these uses: `listed`, `list_once` and `take_off`. `take_off` returns whether the window was on the list, because both places that remove a window also need to know that. `unmark_for_attention` returns early when there was no mark, and `map_window` deletes the user time property only for a window it had noted earlier. I could change the vectors to `std::set` instead, but their types belong to the layer's shared state, which other parts of the layer include, and the lists are probably very short anyway.

In `map_window` the present code takes an iterator into `mapped_without_keyboard` at the top and uses it in both branches. With `list_once` and `take_off` each branch does its own lookup and the iterator goes. A small reordering follows: the window leaves the list just before `XDeleteProperty` is called rather than just after. Nothing between the two steps reads the list, and the call to the framework's `map_window` still comes after both, so the display gets the same requests in the same order.

A sequence of mappings shows that the result is the same. Suppose one of the program's windows, with the id 42, is mapped while `keyboard_stays` is 1 and `may_take_keyboard` says no. Under the present lines `_NET_WM_USER_TIME` is set to 0, 42 goes on the list, and the outer `if` skips the mark. Under the new lines the property and the list are the same, and `mark_for_attention` is called but does nothing, because `keyboard_stays` is not 0.

Suppose 42 is mapped again with `keyboard_stays` at 0 while the keyboard is still refused. Both versions set the property again, leave a single entry for 42 on the list, and ask for attention. On a third mapping, when the window may take the keyboard, both delete the property and leave the list without 42. A fourth mapping under the same conditions finds nothing to take off, so no property is deleted and the window is simply mapped.

The last repetition is in `send_event`. For a `_NET_ACTIVE_WINDOW` message it first drops requests for minimised windows, and then goes through four more reasons to refuse: the window may not take the keyboard, `held_for_another` names another window, `turned_to_since` names another window, or the window has the keyboard already. Each block looks up the window's name, writes a line containing " is not activated: " and returns 1. The actual request, with its notes of `coming_forward` and `asked_keyboard_for`, comes only after all of that.

I put those four reasons into `activation_refused`, a predicate that logs the reason and returns true, or returns false when the request may go on. Written as one `else if` chain, it has a single exit for every refusal and a single one for letting the request through. `send_event` then reads as one condition with one `return 1`. A function returning the reason as text would be an alternative, but the first reason also marks the window, and two of the others name a second window, so the log line is better written where the reason is found.

The order of the chain must not change. `held_for_another` and `turned_to_since` are asked only once `may_take_keyboard` has allowed the window, and `has_keyboard_already` comes last because it probably costs questions to the display. The `else if` form keeps that short-circuiting exactly. The minimised checks stay in front, joined by `||`, so a minimised window is still dropped before any of the four reasons is looked at. The conditions on `bringing_forward` and `handling_click` stay attached to the last reason alone.

For example, take a request to activate a window for which `may_take_keyboard` returns true and `held_for_another` returns another peer. The present code logs that what is being typed in it lets the other window have the keyboard, and returns 1 without sending anything. The new code takes the second branch of `activation_refused`, writes the same text, returns true, and `send_event` returns 1. If all four reasons fail, the function returns false and the request goes on as it does now.

One detail in the chain needs care. Two of the present blocks each declare a pointer called `other` in their own `if`, which is fine while the blocks stand side by side. In an `else if` chain the second declaration would sit inside the scope of the first, so I give the two pointers different names, `holder` and `next`. The window's name is looked up once at the top of the function, including for a request that is let through, which costs one extra lookup and changes no output.

A test should pin the points where the rules meet. While a `KeyboardStays` lives, a window that is shown or brought forward gets no urgency hint. Once it has gone and another program has the keyboard, the same window gets one. Mapping a refused window twice and then allowing it should leave no `_NET_WM_USER_TIME` behind, and a window that gets the keyboard should lose its mark once. These checks must hold before and after this work, since nothing a caller notices is meant to differ.

@@ -162,15 +162,36 @@
             return true;
         }
 
+        /// Whether `window` is on `windows`, one of the layer's lists of the program's windows.
+        bool listed(const std::vector<Window>& windows, Window window)
+        {
+            return std::find(windows.begin(), windows.end(), window) != windows.end();
+        }
+
+        /// Puts `window` on the list `windows`, unless it is there already.
+        void list_once(std::vector<Window>& windows, Window window)
+        {
+            if (!listed(windows, window))
+                windows.push_back(window);
+        }
+
+        /// Takes `window` off the list `windows`. False when it was not on it.
+        bool take_off(std::vector<Window>& windows, Window window)
+        {
+            const auto found = std::find(windows.begin(), windows.end(), window);
+            if (found == windows.end())
+                return false;
+            windows.erase(found);
+            return true;
+        }
+
         /// Marks the program's window `window`, which the layer keeps from the keyboard, as wanting the
-        /// user's attention, for as long as it has not got the keyboard.
+        /// user's attention, for as long as it has not got the keyboard. Does nothing while a
+        /// KeyboardStays lives: no window of the program is to have the keyboard then.
         void mark_for_attention(Display* d, Window window)
         {
-            if (demand_attention(d, window)
-                && std::find(layer().policy.marked_for_attention.begin(), layer().policy.marked_for_attention.end(),
-                             window)
-                       == layer().policy.marked_for_attention.end())
-                layer().policy.marked_for_attention.push_back(window);
+            if (layer().policy.keyboard_stays == 0 && demand_attention(d, window))
+                list_once(layer().policy.marked_for_attention, window);
         }
 
         /// demand_attention for the program's window `window` on the framework's connection, after the
@@ -192,11 +213,8 @@
     /// `window` has got the keyboard: the mark the layer put on it is taken back.
     void unmark_for_attention(Window window)
     {
-        const auto marked
-            = std::find(layer().policy.marked_for_attention.begin(), layer().policy.marked_for_attention.end(), window);
-        if (marked == layer().policy.marked_for_attention.end())
-            return;
-        layer().policy.marked_for_attention.erase(marked);
+        if (!take_off(layer().policy.marked_for_attention, window))
+            return;
         attention_on_framework_connection(window, false);
     }
 
@@ -361,39 +379,42 @@
         }
     }
 
-    Status send_event(Display* d, Window to, Bool propagate, long mask, XEvent* event)
-    {
-        if (event->type == ClientMessage && event->xclient.message_type == atom(d, "_NET_ACTIVE_WINDOW"))
-        {
-            const Window window = event->xclient.window;
-            if (minimised_behind_click(d, window) || minimised_by_the_user(d, window))
-                return 1;
+    namespace
+    {
+        /// Whether a request to the window manager to activate `window` is not passed on: the window may
+        /// not take the keyboard now (it is marked for attention then), the keyboard belongs to another
+        /// window of the program, or `window` has it already. The log says which.
+        bool activation_refused(Display* d, Window window)
+        {
+            const auto name = name_of(KV::X::peer_of(window));
             if (!may_take_keyboard(d, window))
             {
-                Trace() << name_of(KV::X::peer_of(window)) << " is not activated: " << kept_from_keyboard(window);
-                if (layer().policy.keyboard_stays == 0)
-                    mark_for_attention(d, window);
+                Trace() << name << " is not activated: " << kept_from_keyboard(window);
+                mark_for_attention(d, window);
+            }
+            else if (auto* const holder = held_for_another(d, window))
+                Trace() << name << " is not activated: what is being typed in it lets " << name_of(holder)
+                        << ", which comes forward or has it, have the keyboard";
+            else if (auto* const next = turned_to_since(d, window))
+                Trace() << name << " is not activated: the keyboard has gone on to " << name_of(next) << " since";
+            // The program's own bringing forward and a click's are let through as they are.
+            else if (own_window(window) != nullptr && layer().policy.bringing_forward != window
+                     && !layer().policy.handling_click && has_keyboard_already(d, window))
+                Trace() << name << " is not activated: it has the keyboard already";
+            else
+                return false;
+            return true;
+        }
+    }
+
+    Status send_event(Display* d, Window to, Bool propagate, long mask, XEvent* event)
+    {
+        if (event->type == ClientMessage && event->xclient.message_type == atom(d, "_NET_ACTIVE_WINDOW"))
+        {
+            const Window window = event->xclient.window;
+            if (minimised_behind_click(d, window) || minimised_by_the_user(d, window)
+                || activation_refused(d, window))
                 return 1;
-            }
-            if (auto* const other = held_for_another(d, window))
-            {
-                Trace() << name_of(KV::X::peer_of(window)) << " is not activated: what is being typed in it lets "
-                        << name_of(other) << ", which comes forward or has it, have the keyboard";
-                return 1;
-            }
-            if (auto* const other = turned_to_since(d, window))
-            {
-                Trace() << name_of(KV::X::peer_of(window)) << " is not activated: the keyboard has gone on to "
-                        << name_of(other) << " since";
-                return 1;
-            }
-            // The program's own bringing forward and a click's are let through as they are.
-            if (own_window(window) != nullptr && layer().policy.bringing_forward != window
-                && !layer().policy.handling_click && has_keyboard_already(d, window))
-            {
-                Trace() << name_of(KV::X::peer_of(window)) << " is not activated: it has the keyboard already";
-                return 1;
-            }
             if (own_window(window) != nullptr)
             {
                 layer().policy.coming_forward = window;
@@ -411,8 +432,7 @@
     {
         bool hidden_for_click(Window window)
         {
-            const auto& hidden = layer().policy.hidden_for_click;
-            return std::find(hidden.begin(), hidden.end(), window) != hidden.end();
+            return listed(layer().policy.hidden_for_click, window);
         }
 
         /// Whether the top-level component `window` holds the program's keyboard focus or a component
@@ -479,8 +499,6 @@
         // to show a minimised window again.
         if (minimised_behind_click(d, window) || minimised_by_the_user(d, window))
             return;
-        const auto without = std::find(layer().policy.mapped_without_keyboard.begin(),
-                                       layer().policy.mapped_without_keyboard.end(), window);
         if (own_window(window) != nullptr && !may_take_keyboard(d, window))
         {
             // A window manager gives no keyboard on the mapping to a window whose last user input was
@@ -488,17 +506,14 @@
             const long never = 0;
             XChangeProperty(d, window, atom(d, "_NET_WM_USER_TIME"), XA_CARDINAL, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(&never), 1);
-            if (without == layer().policy.mapped_without_keyboard.end())
-                layer().policy.mapped_without_keyboard.push_back(window);
-            if (layer().policy.keyboard_stays == 0)
-                mark_for_attention(d, window);
-        }
-        else if (without != layer().policy.mapped_without_keyboard.end())
+            list_once(layer().policy.mapped_without_keyboard, window);
+            mark_for_attention(d, window);
+        }
+        else if (take_off(layer().policy.mapped_without_keyboard, window))
         {
             // Shown again when it may take the keyboard: a window manager that keeps windows from
             // stealing the focus would never give it to a window whose last input stays at time 0.
             XDeleteProperty(d, window, atom(d, "_NET_WM_USER_TIME"));
-            layer().policy.mapped_without_keyboard.erase(without);
         }
         layer().framework.map_window(d, window);
     }
@@ -565,8 +580,7 @@
     if (others_keyboard)
     {
         Trace() << name_of(peer) << " is not brought forward: another program has the keyboard";
-        if (layer().policy.keyboard_stays == 0)
-            mark_for_attention(d, native);
+        mark_for_attention(d, native);
         return false;
     }
     XRaiseWindow(d, native);
